Dragging the horizontal slider can leave the handle on any pixel, so landing on a round value such as 0.5, or returning to the default in the middle of a drag, takes careful aim. Holding Ctrl during a drag does nothing today. While Ctrl is held, a move should put the handle on the nearest tenth of the range, or on the default position if that is at least as near. Letting go of Ctrl should return to free dragging from the next move. Shift should keep its finer movement, and a Ctrl press should still reset rather than start a drag.

The move handler works out how far the pointer has travelled since the press, scales that with `gestures::drag_units`, adds it to `drag_start_position_` and clamps the sum to 0 and `range_`. The result is a whole pixel, and any whole pixel is possible. The only modifier it reads is `flags.shift`. `flags.ctrl` arrives with the same event, because moves carry the modifiers, but the handler ignores it.

That makes round values awkward. With a width of 100 and a handle of 20 the range is 80, so one pixel is worth 0.0125. To set exactly 0.6 the user has to hit pixel 48, and the pixels on both sides give 0.5875 and 0.6125. The default position has the same problem during a drag: a reset gesture reaches it, but a drag finds it only by luck. Shift slows the handle down, which helps the aim but still offers no fixed places to stop.

I want Ctrl to supply those places. The stops are the eleven pixels for 0, 0.1 and so on up to 1, plus the default position when there is one. The default belongs among them because it need not fall on a tenth, and it is the position a user is most likely to want back. A negative default means that reset is disabled, so it must not become a stop either, and the helper checks for that.

Ctrl already has a meaning at the moment of the press: `classify_press` turns it into a reset, and that case returns before a drag begins. The two uses do not collide, because snapping applies only when Ctrl goes down after the press has started a drag. I leave the switch as it is and put a comment above it, since a reader who sees `flags.ctrl` in the move handler will wonder how both can hold.

The snap belongs after the clamp and before the comparison with `position_`. Clamping first means that a pointer far past the end yields `range_`, which is itself the last tenth, so both ends stay reachable. Doing it before the comparison keeps the early return useful: while the pointer wanders around one stop, the target stays the same pixel and the handler returns without a repaint or a notification.

I considered moving `drag_start_x_` and `drag_start_position_` to the stop whenever the handle snaps, but that would lose the pointer's true offset and let the handle drift away from the pointer. Leaving the recorded pair alone means each move is still computed from the press. Nothing has to be remembered about Ctrl between moves, so the class needs no new member. When Ctrl is released, the next move puts the handle exactly where a free drag would have put it.

For the tenths I compare distances in pixels rather than rounding the value to one decimal. The loop runs over only ten steps, and it treats the tenths and the default by the same measure. It also avoids dividing by the range, which the constructor can set to 0 when the handle is wider than the control. In that case each stop is pixel 0, a non-negative default is limited to 0 as well, and the handle stays put.

The stops should agree with `set_value`. If the editor sets 0.3 and the user snaps to the third tenth, both should end on the same pixel, whatever the range. `set_value` currently does its own `std::lround` of the clamped value times `range_`, so I take that rounding into a small helper and call it from both places. The clamp stays in `set_value`, and values inside 0 to 1 land on the pixels they land on now; 0.33 with a range of 80 still gives pixel 26.

Take a range of 80, no default, and a drag that starts with the handle at 40. A move 7 pixels to the right with Ctrl held gives 47 today, which reads back as 0.5875. With the stops, 47 is 7 away from 40 and 1 away from 48, so the handle goes to 48 and reads 0.6. If Shift is held as well, 7 pixels become 1 unit and the unsnapped target is 41, so the handle stays at 40 and the handler returns early.

Now give the same slider a default of 45 and move 4 pixels with Ctrl held. Today the handle lands on 44. The tenths at 40 and 48 are both 4 away from 44, while the default is 1 away, so the new result is 45. Without a default, 44 is an exact tie between the two tenths, and the strict comparison in the loop keeps the lower one, 40. For a tie between a tenth and the default I use `<=`, so that the default wins.

Two limits are worth accepting. The handle still sits on whole pixels, so with a range of 75 the stop for 0.5 is pixel 38 and reads back as about 0.507; that is the same result `set_value` gives for 0.5. Also, the handler runs only on moves, so pressing or releasing Ctrl with the pointer at rest changes nothing until the pointer moves again. Reacting at once would need a key event, which the control interface does not offer.

A test should pin the snapped positions for a range of 80, including 47 to 48, the default of 45, the tie at 44 and a pointer beyond either end. It should check that a default of -1 adds no stop, and that two Ctrl moves around the same stop notify the editor at most once. It should also release Ctrl in the middle of a drag and expect the free position again, and it should compare each tenth reached by dragging with the position after `set_value` of that tenth. Moves without Ctrl deserve one check too, since they must give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Turns presses and drags into a whole-pixel handle position, from which the 0 to 1 value is
  * derived on request. A press records where pointer and handle were, and moves are worked out from
- * that pair until the release. User changes repaint, notify the editor and then update the
- * tooltip, while set_value only repaints.
+ * that pair until the release. During a drag, Shift makes the movement finer and Ctrl puts the
+ * handle on the nearest stop: a tenth of the range or the default position. User changes repaint,
+ * notify the editor and then update the tooltip, while set_value only repaints.
  */
 #include "widgets/sliders/hslider_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/gui/editor.h"
 #include "framework/gui/pixels.h"
@@ -20,10 +22,34 @@
 
 namespace {
 constexpr std::int32_t kTooltipGap = 4;
+// A drag with Ctrl held stops at every 1 / kSnapSteps of the range, both ends included.
+constexpr std::int32_t kSnapSteps = 10;
+
+// The whole pixel nearest to a value between 0 and 1.
+std::int32_t pixel_at(double value, std::int32_t range) {
+    return static_cast<std::int32_t>(std::lround(value * range));
+}
+
+// The stop nearest to position, measured in pixels. The default position is a stop too, because it
+// need not fall on a tenth; a negative one means "no default" and is left out.
+// With a range of 80 the tenths are 8 pixels apart, so 47 gives 48. A default of 45 then attracts
+// 44, which without it lies halfway between 40 and 48 and gives the lower one.
+std::int32_t nearest_stop(std::int32_t position, std::int32_t range, std::int32_t default_position) {
+    std::int32_t nearest = 0;
+    for (std::int32_t step = 1; step <= kSnapSteps; ++step) {
+        const std::int32_t stop = pixel_at(static_cast<double>(step) / kSnapSteps, range);
+        if (std::abs(stop - position) < std::abs(nearest - position)) nearest = stop;
+    }
+    // At equal distance the default wins over a tenth.
+    if (default_position >= 0 && std::abs(default_position - position) <= std::abs(nearest - position))
+        nearest = default_position;
+    return nearest;
+}
 }
 
 // A handle wider than the control gives a range of 0, so it cannot move. With width 100 and handle
-// 20, a default of 90 becomes 80, but -1 stays -1 and still disables reset.
+// 20, a default of 90 becomes 80, but -1 stays -1, so it still disables reset and adds no stop to
+// a Ctrl drag.
 HSliderControl::HSliderControl(std::uint32_t id, qor::Editor& editor, std::int32_t x, std::int32_t y,
                                std::int32_t width, std::int32_t height, qor::MaskView handle,
                                std::int32_t default_position)
@@ -39,7 +65,9 @@
 // Rounding can change the value read back: with a range of 80, 0.33 lands on pixel 26 and value()
 // returns 0.325.
 void HSliderControl::set_value(double value) {
-    position_ = static_cast<float>(std::lround(std::clamp(value, 0.0, 1.0) * range_));
+    // The same rounding as for the stops of a Ctrl drag, so setting a tenth and dragging to it end
+    // on the same pixel.
+    position_ = static_cast<float>(pixel_at(std::clamp(value, 0.0, 1.0), range_));
     invalidate();
 }
 
@@ -71,6 +99,8 @@
 }
 
 void HSliderControl::on_mouse_down(std::int32_t x, std::int32_t, qor::MouseFlags flags) {
+    // Ctrl held at the press means reset and starts no drag. To snap to the stops, Ctrl has to go
+    // down after the press; on_mouse_move looks at it then.
     switch (gestures::classify_press(flags)) {
     case gestures::Press::reset: reset(); return;
     case gestures::Press::right_click: gestures::call_if_set(right_click_); return;
@@ -97,10 +127,13 @@
     // Measured from the press, not the previous move, so a pointer that overshoots the end must
     // come back before the handle follows.
     const std::int32_t moved = gestures::drag_units(x - drag_start_x_, flags.shift);
-    const float position =
-        static_cast<float>(std::clamp(moved + static_cast<std::int32_t>(drag_start_position_), 0, range_));
+    std::int32_t target = std::clamp(moved + static_cast<std::int32_t>(drag_start_position_), 0, range_);
+    // Only the target snaps. The recorded press stays as it is, so the first move after Ctrl is
+    // released puts the handle back where a free drag would have it.
+    if (flags.ctrl) target = nearest_stop(target, range_, default_position_);
+    const float position = static_cast<float>(target);
     // Both sides are whole numbers, so exact comparison works and an unchanged pixel sends no
-    // notification.
+    // notification. This also keeps a Ctrl drag quiet while the pointer moves around one stop.
     if (position == position_) return;
     position_ = position;
     invalidate();
